When the map is completely redrawn at the same view, station calls can swap visibility for no visible reason. Calls of equal priority compete for room in station list order, so a station that was just heard, or one whose call had no free place until now, can take the room of a call that was already on the picture. In a crowded area this makes calls blink in and out between redraws. Among calls of equal priority, those already shown whose symbols have not moved should be placed first. Priorities, the first drawing and drawings for another view should stay as they are.

DrawStationLabels starts by clearing labels.byCall, and then builds one LabelRequest per drawn sprite in the order of the sprites vector. Everything the previous drawing decided is gone before the first request exists. The only thing that ranks one call above another is the priority from CallPriority, and most stations on a busy map probably share the same one.

For calls of equal priority, the order of the requests probably decides who gets the room, because the layout takes them in order of priority and a call with no free place is hidden. That makes the result sensitive to the sprite order. A complete redraw can therefore show a call that was hidden a moment ago and hide one that was shown, although neither symbol has moved.

StationLabelBox makes this easy to reach. When a station is drawn alone at a new anchor, PlaceOne looks for room after everything already placed, and the outcome is stored in byCall. Take sprites 0 and 1 with equal priority, where sprite 1 has its call shown and sprite 0 has just moved next to it, found no free place and is recorded with shown false. Today the next complete drawing hands over the requests in the order 0, 1, so sprite 0 can claim the room and sprite 1's call can vanish. With the new order spriteOf is {1, 0}, so the call that is already on the picture goes first and sprite 0 gets whatever is left.

The information I need is already in CallLabels: each entry of byCall holds the anchor and the placement, and the view and area are stored beside it. I therefore swap byCall out into a local map before clearing it, and I do that only if the stored view, areaWidth and areaHeight match the projection. This check has to come before the three assignments that overwrite those fields, otherwise it would always succeed. StationLabelBox already makes the same comparison, so both now use one helper, MadeFor.

PlacingOrder collects the indices of the drawn sprites and applies std::stable_partition. A call goes to the front if the earlier map has it, its placement was shown and its anchor equals the sprite's present anchor. The partition has to be stable, because the calls within each of the two groups should still follow the sprite order. I require the same anchor because a symbol that has moved needs a new place anyway and has no claim to precedence. StationLabelBox treats an equal anchor as "has not moved" too, so the two functions agree on what that means.

I consider raising the priority of calls shown before, but I reject it. The priority is an int with adjacent values for other, moving, selected and own, so adding one would lift an ordinary call to the level of a moving station. CallPriority is also used by the renderer for stations drawn alone, and its results should stay as they are. Reusing the old boxes directly is no better, because PlaceAll offers no way to ask for a particular box, and a reused box could collide with a symbol that has since arrived. Changing only the order leaves every collision decision to the layout.

This approach gives precedence, not a fixed position. A shown call may still change sides if a new symbol blocks its place or a call of higher priority needs it. Among the calls that were shown, the sprite order still applies, so a call placed by PlaceOne can land on another side in the next complete drawing. One consequence is that a formerly selected station keeps its advantage over its equals after the selection moves on, as long as its call was shown and its symbol stays at the same pixel.

The cases without history behave as before. In a first drawing byCall is empty, so no index moves to the front and the order is the sprite order. If the view changes, for example because areaWidth goes from 800 to 640, MadeFor returns false and the earlier map stays empty. If IconLabels is off, byCall is left cleared, so switching the calls on again also starts from the sprite order.

An unchanged scene should give the same placements twice. When the last complete drawing requested its calls in sprite order, the calls that were shown come first in their old relative order and the hidden ones had no effect on them, so each shown call meets the same obstacles as before. This relies on PlaceAll handling equal priorities in request order, which still has to be checked in the layout, since an unstable sort there would undo the benefit.

A test should draw two stations that compete for one place, with the later sprite's call shown and the earlier one's recorded as hidden at its present anchor. A second complete drawing with the same CallLabels must keep the later call shown. Companion cases should change the view, move the shown symbol by a pixel, and give the hidden station a higher priority; in each of them the old precedence must not apply. Drawing an unchanged scene twice and comparing the byCall boxes covers the stable case.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Station calls placed together after the symbols, so that none covers another.
+#include <algorithm>
+
 #include "maps/label_placement.h"
 #include "maps/render/render_internal.h"
 
@@ -35,6 +37,38 @@
     return QRect(b.left + 1, b.top, static_cast<int>(b.Width()) - 2, static_cast<int>(b.Height()));
 }
 
+using PlacedCalls = decltype(CallLabels::byCall);
+
+// Whether the placements were made for the view and area of this projection.
+bool MadeFor(const CallLabels& labels, const MapProjection& projection) {
+    return labels.view == projection.viewUnits() && labels.areaWidth == projection.areaWidth() &&
+           labels.areaHeight == projection.areaHeight();
+}
+
+// The pixel of the symbol's centre, which its call is placed around.
+PixelPoint AnchorOf(const StationSprite& sprite, const MapProjection& projection) {
+    return projection.MapToScreen(sprite.position.longitude, sprite.position.colatitude);
+}
+
+// The indices of the drawn sprites in the order their calls are requested: first those whose
+// call is in `earlier` as shown around the same pixel, then the rest, each in sprite order.
+// Among calls of one priority, those already on the picture thus choose before newcomers.
+std::vector<size_t> PlacingOrder(const std::vector<StationSprite>& sprites,
+                                 const std::vector<char>& drawn, const MapProjection& projection,
+                                 const PlacedCalls& earlier) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        if (drawn[i])
+            order.push_back(i);
+    }
+    std::stable_partition(order.begin(), order.end(), [&](size_t i) {
+        const auto found = earlier.find(sprites[i].call);
+        return found != earlier.end() && found->second.placement.shown &&
+               found->second.anchor == AnchorOf(sprites[i], projection);
+    });
+    return order;
+}
+
 }  // namespace
 
 // Gives nothing both for a call no drawing placed and for one the layout placed but hid.
@@ -59,8 +93,12 @@
                        const std::vector<char>& drawn, const MapProjection& projection,
                        const CMapOptions& options, const std::string& ownCall,
                        const std::string& selectedCall, const QRect& reserved, CallLabels& labels) {
-    // The view and area are noted so that StationLabelBox can tell whether these placements still
-    // match the projection it is given.
+    // The last drawing's placements count only if it was made for this same view and area.
+    PlacedCalls earlier;
+    if (MadeFor(labels, projection))
+        earlier.swap(labels.byCall);
+    // The view and area are noted so that StationLabelBox and the next complete drawing can tell
+    // whether these placements still match the projection they are given.
     labels.byCall.clear();
     labels.view = projection.viewUnits();
     labels.areaWidth = projection.areaWidth();
@@ -84,19 +122,14 @@
     // selected.
     const QFontMetrics metrics(out.painter().font());
     std::vector<LabelRequest> requests;
-    std::vector<size_t> spriteOf;
     std::vector<QString> texts;
-    // `requests`, `texts` and `spriteOf` grow together: entry k is the call of sprite spriteOf[k].
-    for (size_t i = 0; i < sprites.size(); ++i) {
-        if (!drawn[i])
-            continue;
+    // Entry k of `requests` and `texts` is the call of sprite spriteOf[k].
+    const std::vector<size_t> spriteOf = PlacingOrder(sprites, drawn, projection, earlier);
+    for (const size_t i : spriteOf) {
         const StationSprite& s = sprites[i];
         texts.push_back(DisplayText(s.call));
-        requests.push_back(
-            CallRequest(metrics, texts.back(),
-                        projection.MapToScreen(s.position.longitude, s.position.colatitude),
-                        CallPriority(s, ownCall, selectedCall)));
-        spriteOf.push_back(i);
+        requests.push_back(CallRequest(metrics, texts.back(), AnchorOf(s, projection),
+                                       CallPriority(s, ownCall, selectedCall)));
     }
     const std::vector<LabelPlacement> placed = labels.layout.PlaceAll(requests, area, taken);
     for (size_t k = 0; k < placed.size(); ++k) {
@@ -111,12 +144,9 @@
 std::optional<QRect> StationLabelBox(const QFontMetrics& metrics, const StationSprite& sprite,
                                      const MapProjection& projection, int priority,
                                      CallLabels& labels) {
-    if (labels.view != projection.viewUnits() || labels.areaWidth != projection.areaWidth() ||
-        labels.areaHeight != projection.areaHeight()) {
+    if (!MadeFor(labels, projection))
         return std::nullopt;  // a complete drawing for the new view is due
-    }
-    const PixelPoint anchor =
-        projection.MapToScreen(sprite.position.longitude, sprite.position.colatitude);
+    const PixelPoint anchor = AnchorOf(sprite, projection);
     const auto found = labels.byCall.find(sprite.call);
     LabelPlacement placement;
     // Same anchor pixel means the symbol has not moved, so the call stays where the complete
